A caller of RemoveIntroAuto or AddIntroAuto learns why a call failed from errno. Today that reason is fragile: after the failing step, the call still closes input files and frees images, and any of that may overwrite errno. RemoveIntroAuto guards against this only when reading its input fails, and AddIntroAuto never does. When a step in either function fails, errno should reach the caller exactly as that step left it, whatever the cleanup does. Statuses, output files and the out-of-memory result stay as they are. Without this, a user may be told the wrong cause.

The quillet.h contract says that after a call returning 1, 2 or 4, errno holds the reason for the failure. The exported functions are the last code to run before the caller looks at it, so they have to hand over the right value. At present they mostly trust that nothing touches errno between the failing step and the return to the caller.

That trust is weakest in AddIntroAuto. The inputs game and intro are local InputFile objects in an inner block, and each failing step does a plain return status from inside that block. The status is safe, because it is copied out before the locals go. errno is global state, however, and the InputFile destructors run after the return expression has been evaluated. A close that fails there can replace the reason with its own error. The same holds for the buffers behind introImage and output, which are released on the way out.

RemoveIntroAuto is half aware of this. When readWholeFile fails, it copies image.errorNumber back into errno before returning, so that one failure carries its cause beside the status. The copy still happens while image is alive, though. When replaceFile fails at the end, the function just returns its status, and the image buffer is freed afterwards with errno unprotected.

Take AddIntroAuto with a game path that opens and an intro path that does not exist. intro.open returns QUILLET_INPUT_NOT_OPENED with errno ENOENT, and then game is closed. If that close fails with EIO, say on a network file system, the present lines return 1 with errno EIO, and the caller blames a disk fault for a missing file. With the new lines ENOENT is recorded as soon as intro.open returns and is written back after game is gone, so the caller gets 1 and ENOENT. If the close succeeds, both versions give 1 and ENOENT.

The destructors may already save and restore errno themselves; that still has to be checked in the file access code. I do not want the exports to depend on it either way. Each new local with a destructor would bring the question back, while the exported functions are the one place where the promise to the caller can be kept for all of them at once.

So I let an operation return its status and its errno together, as a small Outcome value. outcomeOf wraps a step's status and reads errno at that moment; since its argument is evaluated before its body runs, errno is still what the step left. guarded then assigns errno after operation() has returned, when the operation's locals have been destroyed. The alternative that the code suggests is to repeat the errno assignment from RemoveIntroAuto before every return, but that does not help, because the destructors still run after the assignment. Scoping every object so tightly that nothing is alive at a return would work, but it would bend AddIntroAuto out of shape, since its inputs have to stay open across several steps.

The catch branch needs no change. By the time it runs, unwinding has already destroyed the operation's locals, so errno = ENOMEM is the last write there and QUILLET_INPUT_TOO_LARGE is returned as before. The refusals that come from removeIntro and layoutInsertion do not report through errno according to the contract. For them outcomeOf simply carries along whatever errno holds at that point, so I neither invent a cause nor clear one. A successful call goes the same way and still returns QUILLET_OK.

The order of the steps stays the same: AddIntroAuto still opens the game before the intro, checks the layout, and reads the intro before the game. When several things are wrong, the same one is therefore reported first. Both inputs are still closed before replaceFile runs, because the inner block keeps its extent. All returns in each lambda now have to yield an Outcome, as the lambda's return type is deduced, and guarded converts the status to int32_t on its way out.

Tests should pin down the pairs of status and errno. A missing intro beside a valid game should give QUILLET_INPUT_NOT_OPENED with ENOENT, and a null output path should give QUILLET_OUTPUT_NOT_WRITTEN with ENOENT from both functions; the C caller test already checks that errno for RemoveIntroAuto. Such tests probably pass today as well, because a close rarely fails. Showing the difference itself would take a close or a release that is made to change errno, for instance through an interposed close on Linux.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// How an operation ended, with the errno of the step that ended it. The files and images that the
+// operation still holds go only after it has chosen its result, and closing or freeing them may
+// change errno, so the value travels beside the status.
+struct Outcome {
+    QuilletStatus status;
+    int errorNumber;
+
+    bool failed() const { return status != QUILLET_OK; }
+};
+
+// The outcome of the step that has just returned status, while errno is still that step's.
+Outcome outcomeOf(QuilletStatus status) {
+    return {status, errno};
+}
+
 // No exception may cross the C boundary. Only memory can run short here, which for the user
 // means an input too large to work on.
 template <typename Operation>
 int32_t guarded(Operation operation) noexcept {
     try {
-        return operation();
+        const Outcome outcome = operation();
+        // Set last, when everything that the operation held is gone.
+        errno = outcome.errorNumber;
+        return outcome.status;
     } catch (...) {
         errno = ENOMEM;
         return QUILLET_INPUT_TOO_LARGE;
@@ -31,14 +49,13 @@
         // The input is closed before the output may replace it.
         const WholeFile image = readWholeFile(inputPath);
         if (image.status != QUILLET_OK) {
-            errno = image.errorNumber;
-            return image.status;
+            return Outcome{image.status, image.errorNumber};
         }
         const Removal removal = removeIntro(image.bytes(), fillChoice(fill, fillValue));
         if (removal.status != QUILLET_OK) {
-            return removal.status;
+            return outcomeOf(removal.status);
         }
-        return replaceFile(outputPath, image.bytes().first(removal.outputSize));
+        return outcomeOf(replaceFile(outputPath, image.bytes().first(removal.outputSize)));
     });
 }
 
@@ -52,27 +69,27 @@
         {  // Both inputs are closed before the output may replace one of them.
             InputFile game;
             InputFile intro;
-            if (const auto status = game.open(gamePath); status != QUILLET_OK) {
-                return status;
+            if (const auto opened = outcomeOf(game.open(gamePath)); opened.failed()) {
+                return opened;
             }
-            if (const auto status = intro.open(introPath); status != QUILLET_OK) {
-                return status;
+            if (const auto opened = outcomeOf(intro.open(introPath)); opened.failed()) {
+                return opened;
             }
             layout = layoutInsertion(game.size(), intro.size());
             if (layout.status != QUILLET_OK) {
-                return layout.status;
+                return outcomeOf(layout.status);
             }
             // The game image goes straight into the output, in front of the intro code.
             introImage.emplace(intro.size());
             output.emplace(layout.outputSize);
-            if (const auto status = intro.read(introImage->bytes()); status != QUILLET_OK) {
-                return status;
+            if (const auto loaded = outcomeOf(intro.read(introImage->bytes())); loaded.failed()) {
+                return loaded;
             }
-            if (const auto status = game.read(output->bytes()); status != QUILLET_OK) {
-                return status;
+            if (const auto loaded = outcomeOf(game.read(output->bytes())); loaded.failed()) {
+                return loaded;
             }
         }
         insertIntro(output->bytes(), layout, introImage->bytes());
-        return replaceFile(outputPath, output->bytes());
+        return outcomeOf(replaceFile(outputPath, output->bytes()));
     });
 }
